In AESSlots and BlowfishSlots, the members that bind a slot from a mode's name write the C++ signature twice: once in a type alias, once in the Bound call. State each of these signatures once, so that a correction is made in one place. Bound declarations and slot types must stay the same.

Five static members are affected: StreamSlot and StringMember in AESSlots, and CBCSlot, StreamSlot and StringSlot in BlowfishSlots. Each is preceded by an alias such as Stream or CBC, which wraps a function type in Slot, and each then passes the same function type to Bound. The alias serves only as the return type. The signatures are long runs of MB and int32_t, so comparing the two copies by eye is tedious. The compiler does reject two copies that differ, because one Slot type does not convert to another. The cost is therefore a double correction and extra reading, not a hidden fault.

Bound<Sig> returns Slot<Sig>, so the return type already follows from the call. I declare the five members with auto and drop the aliases, which leaves the signature directly beside the declaration text that it has to match. The alternative is to alias the bare function type and use it in both Slot and Bound. That also removes the repetition, but it keeps an extra name per member and moves the signature away from the text. The slots held as data members cannot take the same route, since a non-static data member cannot be declared auto, so I leave them as they are.

Nothing changes at run time. StreamSlot("OFB128") in AESSlots returns Slot<void(MB, MB, int32_t, int32_t*, MB, MB, int32_t, int32_t)> today, and auto deduces exactly that type from its single return statement. StringSlot("EncryptCBC") in BlowfishSlots likewise still gives Slot<REALstring(MB, REALstring, MB*)>. The strings that reach Bound are untouched, so each lookup finds the same member.

A function with a deduced return type can be used only after its body has been seen. That holds for code that follows the structs, which is probably where all the calls are. I still have to check that no test names one of the aliases, although the build would stop on such a use at once. No new test is needed, because the existing calls through these members exercise the same slots. A short comment in each struct says where the return type comes from, so that auto does not puzzle a reader.

@@ -381,20 +381,19 @@
   KZQ_AES_CBC_SLOT(EncryptCBC);
   KZQ_AES_CBC_SLOT(DecryptCBC);
 #undef KZQ_AES_CBC_SLOT
-  using Stream = Slot<void(MB, MB, int32_t, int32_t*, MB, MB, int32_t, int32_t)>;
   // The stream modes share one signature and differ only in name, so the slot is bound at run time
   // from the mode's name, which lets a test loop over modes. Here num comes before the iv; in the
-  // Blowfish members it comes last.
-  static Stream StreamSlot(const std::string& name) {
+  // Blowfish members it comes last. The return type, here and in StringMember, is the Slot of the
+  // signature given to Bound.
+  static auto StreamSlot(const std::string& name) {
     return Bound<void(MB, MB, int32_t, int32_t*, MB, MB, int32_t, int32_t)>(
         "AESKZQ." + name +
         "(input as memoryblock, length as integer, byref num as integer, iv as memoryblock, output as memoryblock, "
         "inputOffset as integer, outputOffset as integer)");
   }
-  using StringSlot = Slot<REALstring(MB, REALstring, MB)>;
   // The string members have no num, so a caller gets back only the updated iv and not a position
   // within the block.
-  static StringSlot StringMember(const std::string& name) {
+  static auto StringMember(const std::string& name) {
     return Bound<REALstring(MB, REALstring, MB)>("AESKZQ." + name + "(data as string, iv as memoryblock) as string");
   }
 };
@@ -656,25 +655,23 @@
       Bound<REALstring(MB, REALstring)>("BlowfishKZQ.EncryptECB(data as string) as string");
   Slot<REALstring(MB, REALstring)> decryptECBString =
       Bound<REALstring(MB, REALstring)>("BlowfishKZQ.DecryptECB(data as string) as string");
-  using CBC = Slot<void(MB, MB, MB, int32_t, int32_t, MB)>;
   // The order is input, output, offset, length, iv, unlike that of the AES members. A number of
-  // these parameters have the same C++ type, so swapping two of them would still compile.
-  static CBC CBCSlot(const std::string& name) {
+  // these parameters have the same C++ type, so swapping two of them would still compile. As in
+  // AESSlots, the return types of the members bound by name follow from the call of Bound.
+  static auto CBCSlot(const std::string& name) {
     return Bound<void(MB, MB, MB, int32_t, int32_t, MB)>(
         "BlowfishKZQ." + name +
         "(input as memoryblock, output as memoryblock, offset as integer, length as integer, iv as memoryblock)");
   }
-  using Stream = Slot<void(MB, MB, MB, int32_t, int32_t, MB, int32_t*)>;
-  static Stream StreamSlot(const std::string& name) {
+  static auto StreamSlot(const std::string& name) {
     return Bound<void(MB, MB, MB, int32_t, int32_t, MB, int32_t*)>(
         "BlowfishKZQ." + name +
         "(input as memoryblock, output as memoryblock, offset as integer, length as integer, iv as memoryblock, byref "
         "num as integer)");
   }
-  using StringState = Slot<REALstring(MB, REALstring, MB*)>;
   // The state is passed as the address of an object reference, so the member can put a new block
   // there when the caller starts with none.
-  static StringState StringSlot(const std::string& name) {
+  static auto StringSlot(const std::string& name) {
     return Bound<REALstring(MB, REALstring, MB*)>("BlowfishKZQ." + name +
                                                   "(data as string, byref state as memoryblock) as string");
   }
